The tests cover a commission window that keeps its rule while it is open, but not the other half of that behaviour. No test opens a second window after the stored rule has changed, and none covers a database whose tcbl table is empty. Salesmen are paid from this list, so both cases should be pinned down. Please add tests that a window opened after the change calculates by the new rule, and that an empty tcbl still lists the sales lines with zero commission. The existing open-window test should also check the rule and method that the window reports.

The header comment says what is proved about the rule today: one test shows that an open commission window keeps the rule it started with. The slot list agrees, because commissionWindowSortsOpensAndKeepsItsRule is the one slot whose name mentions the rule. That is half of a promise. If the window kept its rule for too long, for example because the rule were remembered somewhere outside the window, no slot in that list is meant to notice.

The second gap is the empty table. CommissionRule::read is documented to return the amount rule with zeros when tcbl has no row. The fixture cannot produce that state: setRule runs an update on tcbl, which changes rows that are already there and can never remove one. So the fixture has no way to ask what the program does in a shop that has not stored a rule.

Both gaps belong to the same question, which is where a commission window gets its rule from and when. TYwytcSearchF reads the rule when it is first shown and exposes it through rule(). That gives me two things to check for each window: the rule that it holds, and the commissions and method texts in its result. I want both, because a window could report one rule and calculate with another.

For the reopening case I add a separate test instead of extending the existing one. The existing test already covers sorting, double-clicking and footers, and its sales suit those purposes. A separate test can choose sales whose commissions differ on every line between the two rules, so a wrong rule shows up in each row and not only in a total.

The figures work like this. The first rule is by weight, with threshold 10 and rate 5. A line of weight 12 earns (12 - 10) * 5 = 10, and a line of weight 9 earns 0. The second rule is by amount, with threshold 1000 and rate 3 percent. Weight 12 at price 100 is an amount of 1200, which earns 6. Weight 9 at price 200 is 1800, which earns 24. The first window must therefore show 10 and 0, and the later one 6 and 24 with a footer of 30.00. At present no check opens a second window, so a later window that still gave 10 and 0 would go unnoticed.

The order of steps in that test matters. The first window is shown, then setRule stores the amount rule, and only then does the search run. The first window must still give 10 and 0. It goes out of scope before the second window is constructed, so the second one really is a later opening on the same database. Nothing is written between the two windows, so the only difference between them is when each was shown. I considered opening both through the menu action, but that would add modal-dialog handling without saying anything more about the rule.

Both new tests have to list sales dated March 2024. The commission window starts with a range in the current month, so its dates must be cleared before the search. I also empty the salesman box explicitly, so that the test does not depend on what the box contains when the window opens. Those steps and the press of the query button are the same for all three windows that the new tests create, so they go into a small helper named listEverySale. It relies on the existing click helper for the button.

For the empty table, the fixture gets clearRule, which deletes the contents of tcbl. I keep it apart from setRule and do not give setRule a special argument, because a null tcfs already has a meaning there: it is stored as NULL in a row that exists. A missing row is a different state and deserves its own name. The comment on clearRule also warns that a later setRule finds nothing to update, which would otherwise be an easy trap for whoever writes the next test.

The empty-table test first reads the rule directly and checks that it is not by weight and that both thresholds and both rates are 0. It then opens the window on one profile line of weight 12 at price 100 and one hardware line. The profile line has an amount of 1200, which is above the zero threshold, but a rate of 0 gives 0. The hardware line has no weight and earns 0 as well. Both rows must still be listed, with the amount method in 提成方式. The row count matters here, because a query that returned no rows for want of a rule would be a different and worse result than zeros.

I leave the footer out of the empty-table test. The text shown for a sum of zero depends on how the number pattern renders it, and that is a formatting question, not a rule question. In the reopening test the total is 30, so 30.00 is a safe expectation, given that the commission total shows two decimals.

The existing window test becomes sharper in one spot. After its footer checks it now also asserts that the window's rule is still by weight with threshold 10 and rate 5, and that all three rows name the weight method. Until now that part of the test compares footer texts. A failure in the rule or the method column will now say directly what went wrong.

The remaining changes are two slot declarations and the header comment, which has to mention clearRule and the two new statements about the rule. No expectation that exists today is loosened, and the program itself does not change. The new expectations follow from the documented behaviour of CommissionRule::read and of TYwytcSearchF, together with the arithmetic above. The one thing I infer is that the window's result carries the 提成方式 field unchanged from salesLines, which is probably so because salesLines is documented to return that field.

@@ -2,10 +2,11 @@
  * Tests the salesman commission query and the points-exchange query, both by calling
  * CommissionQueries directly and through the windows TYwytcSearchF and TJfdhSearchF and the
  * main-menu actions that open them. Fixture extends AppFixture with a QueryShop holding one
- * profile product and one hardware product; setRule rewrites the tcbl rule, sale tags a document
- * with a salesman, line adds one sales line and exchange adds a jfdh row. salesLines takes a
- * CommissionRule read from the database beforehand, and one test shows that an open commission
- * window keeps the rule it started with.
+ * profile product and one hardware product; setRule rewrites the tcbl rule, clearRule empties
+ * tcbl, sale tags a document with a salesman, line adds one sales line and exchange adds a jfdh
+ * row. salesLines takes a CommissionRule read from the database beforehand. The window tests show
+ * that an open commission window keeps the rule it started with, that one opened later takes the
+ * rule stored by then, and that without a rule the lines are listed and earn nothing.
  */
 #include "AppContext.h"
 #include "AppFixture.h"
@@ -40,6 +41,8 @@
     void filtersAreBoundAndTakeTheWholeLastDay();
     void menuOpensBothWindows();
     void commissionWindowSortsOpensAndKeepsItsRule();
+    void reopenedCommissionWindowTakesTheNewRule();
+    void emptyRuleTableListsLinesAtZero();
     void pointsWindowListsByCustomerAndDays();
 };
 
@@ -58,6 +61,11 @@
         // Updates rather than inserts, so it only changes rows already in tcbl, giving every row
         // the same values; a null tcfs is stored as NULL.
         t.db().exec(u"update tcbl set tcfs = ?, xs1 = ?, tc1 = ?, xs2 = ?, tc2 = ?"_s, {tcfs, xs1, tc1, xs2, tc2});
+    }
+    void clearRule()
+    {
+        // Leaves tcbl without a row, so a later setRule would find nothing to update.
+        t.db().exec(u"delete from tcbl"_s);
     }
     int sale(const QString &number, const QDateTime &when, const QString &salesman, bool isReturn = false)
     {
@@ -120,6 +128,15 @@
             return false;
     }
     return true;
+}
+
+// Empties the salesman and both dates of a commission window and runs its query.
+void listEverySale(TYwytcSearchF &w)
+{
+    w.findChild<QComboBox *>(u"cmbYwy"_s)->setEditText({});
+    w.findChild<OptionalDateEdit *>(u"date1"_s)->clearValue();
+    w.findChild<OptionalDateEdit *>(u"date2"_s)->clearValue();
+    click(&w, u"RzBitBtn1"_s);
 }
 
 } // namespace
@@ -314,6 +331,12 @@
     QCOMPARE(grid->footerText(w.result().columnOf(u"业务员"_s)), u"合计"_s);
     QCOMPARE(grid->footerText(w.result().columnOf(u"销售吨数"_s)), u"37"_s);
 
+    // The search ran after tcbl changed, yet the window still holds and applies the weight rule.
+    QVERIFY(w.rule().byWeight());
+    QCOMPARE(w.rule().xs1, 10.0);
+    QCOMPARE(w.rule().tc1, 5.0);
+    QCOMPARE(texts(w.result(), u"提成方式"_s), QStringList(3, u"按重量提成"_s));
+
     std::optional<WindowRequest> asked;
     // Captures the request made by a double-click; returning nullptr means no dialog is actually
     // opened.
@@ -350,6 +373,59 @@
     QVERIFY(grid->isColumnHidden(w.result().columnOf(u"AutoID"_s)));
 }
 
+void TestCommission::reopenedCommissionWindowTakesTheNewRule()
+{
+    Fixture f;
+    f.setRule(1, 10, 5, 0, 0);
+    // By weight, 12 earns 10 and 9 earns nothing; by amount, 1200 earns 6 and 1800 earns 24.
+    f.line(f.sale(u"X1"_s, at(2024, 3, 1), u"业务员甲"_s), 12.0, 100);
+    f.line(f.sale(u"X2"_s, at(2024, 3, 2), u"业务员甲"_s), 9.0, 200);
+    {
+        TYwytcSearchF w(f.app);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        f.setRule(2, 10, 5, 1000, 3);
+        listEverySale(w);
+        QVERIFY2(near(column(w.result(), u"提成金额"_s), {10.0, 0.0}),
+                 qPrintable(texts(w.result(), u"提成金额"_s).join(u' ')));
+    }
+
+    // Nothing is written in between: only the time of opening differs.
+    TYwytcSearchF reopened(f.app);
+    reopened.setAttribute(Qt::WA_DeleteOnClose, false);
+    reopened.show();
+    QVERIFY(!reopened.rule().byWeight());
+    QCOMPARE(reopened.rule().xs2, 1000.0);
+    QCOMPARE(reopened.rule().tc2, 3.0);
+    listEverySale(reopened);
+    const DataTable &rows = reopened.result();
+    QVERIFY2(near(column(rows, u"提成金额"_s), {6.0, 24.0}), qPrintable(texts(rows, u"提成金额"_s).join(u' ')));
+    QCOMPARE(texts(rows, u"提成方式"_s), QStringList(2, u"按金额提成"_s));
+    QCOMPARE(reopened.grid()->footerText(rows.columnOf(u"提成金额"_s)), u"30.00"_s);
+}
+
+void TestCommission::emptyRuleTableListsLinesAtZero()
+{
+    Fixture f;
+    f.clearRule();
+    const int doc = f.sale(u"X1"_s, at(2024, 3, 1), u"业务员甲"_s);
+    f.line(doc, 12.0, 100);
+    f.line(doc, QVariant(), 50);
+
+    const CommissionRule rule = CommissionRule::read(f.t.db());
+    QVERIFY(!rule.byWeight());
+    QVERIFY(near({rule.xs1, rule.tc1, rule.xs2, rule.tc2}, {0.0, 0.0, 0.0, 0.0}));
+
+    TYwytcSearchF w(f.app);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    listEverySale(w);
+    // The lines are still listed, under the amount method.
+    QCOMPARE(w.result().rowCount(), 2);
+    QVERIFY(near(column(w.result(), u"提成金额"_s), {0.0, 0.0}));
+    QCOMPARE(texts(w.result(), u"提成方式"_s), QStringList(2, u"按金额提成"_s));
+}
+
 void TestCommission::pointsWindowListsByCustomerAndDays()
 {
     Fixture f;
